The tests for the shortcut step check unequal amounts. Several tests build their own fake Windows and compare only where the links were saved, so a link leading to the wrong program would pass there. The fallback test gives Explorer's record and the shell the same good folders, so it cannot show which of them was used. I want every ShortcutsTest case that runs the step to completion or to an error, and compares saved links, to check targets, working folders and open registry keys too. The record's precedence over the shell, expandable string values and a binary "Start Menu" value also need cover.

The fixture's LinkFiles method reads only the member called fake. A test that builds its own FakeWindows cannot use it, so the fallback test and the system account test each repeat the loop that collects link.file into a vector. Those loops collect nothing else. The target and workingDirectory of each FakeShellLinkRecord are available at that point and are ignored.

The effect is easiest to see with a value. Suppose the step, on the fallback path, saved both links in the right places with a target of "D:\Other.EXE". In the fallback test, files would still equal the vector of DesktopLink() and GroupLink(), and the test would pass. Only PutsALinkOnTheDesktopAndInTheGroup and AnExistingGroupFolderIsUsed would look at the target, and their scene takes both folders from the record, so a fault limited to the fallback would stay hidden.

The fallback test has a second weakness, which its own comment states: the expected links are the same for each row, since the shell names the same folders that a good record would. Take a Case whose startMenu is kStartMenu and whose desktop is empty. The group link lands at GroupLink() whether the step reads the record or asks the shell, because both answers are kStartMenu. A step that ignored the record completely would satisfy that row.

The cause in both cases is that scene and readback are written out by hand in each test. The two registry values, the two folders and the try/catch around a failing step recur with small differences, and each copy checks only what its author thought of at the time. I therefore want the scene building and the readback in one place, and the stronger checks to live in that shared readback.

I make the scene helpers free functions that take a FakeWindows reference. A subclass of FakeWindows would also work, but it would change the type of the fixture's member and of every local fake for little gain. With free functions the fixture and the tests with their own fake use the same calls, and so can the account test further down, since it is in the same unnamed namespace and already uses kDesktop and kLinkName.

AddPersonFolders, RecordShellFolders and NameShellFolders stay separate because the step distinguishes these facts: whether the folders exist, whether Explorer's record names them, and whether the shell does. RecordShellFolders keeps the convention of the Case table, where nullptr leaves a value out and an empty string stores an empty value. This lets the fallback test pass c.desktop and c.startMenu straight through, and its conditional writes disappear without changing any row.

ExpectLinks goes into the fixture, because the expected target depends on the fixture's state. It compares the files in the order they were saved, then checks each link's target and working folder, then requires OpenRegKeys() to be 0. With the wrong target from my example, the fallback test now fails for both links and prints link.file beside each mismatch. The surrounding SCOPED_TRACE still names the row.

There is one trade-off. ExpectLinks derives the target from state.InstallDir and state.ProgramName, while CreateShortcuts receives the state by a non-const reference. If the step altered those fields, the derived expectation would move with them. For that reason I leave the spelled-out target and working folder in PutsALinkOnTheDesktopAndInTheGroup as they are and change only how that test obtains the list of files. One test keeps the literal values, and the others compare against the state.

For precedence I add a test in which the shell names folders under "C:\Shell" while the record names the usual ones. It covers all four combinations of a recorded or missing desktop and a recorded or missing Start menu. With only the desktop recorded, the expected files are DesktopLink() and a group link under "C:\Shell\Start Menu\programs". A step that always asked the shell would put the first link under "C:\Shell\Desktop" and fail. A step that judged the two values together would fail in one of the mixed combinations.

Expandable strings deserve their own case. The Platform interface states that REG_SZ and REG_EXPAND_SZ both give their text as stored, so a full path stored as REG_EXPAND_SZ has to work like a plain string. The new test leaves the shell without any folders, so the two links can come only from the record. It is the counterpart to the wrong-type test, which shows the types that must be refused.

In the wrong-type test, "Desktop" is tried as a number and as binary, but "Start Menu" only as a number. I add the binary row with the same expectation of one remaining link. The count alone does not say which link remains, so I turn linksBefore into a vector of that many DesktopLink() entries. For 0 this is an empty list, and for 1 it is exactly the desktop link, so the check on the count is kept and the place is pinned down as well.

The three tests that expect an error share the same try, ADD_FAILURE and catch shape. ExpectInstallError takes the message and the step as a callable, fails when nothing is thrown, and compares the whole message. An exception of another type is not caught there, so it still reaches the test framework as a failure, as it does now. I do not compare Kind() as well, because the interface describes the kinds but I would still have to check which one each step uses.

Moving the open-key check into ExpectLinks also extends it to scenes that did not have it, such as the missing group parent, the fallback rows and the failed shell link. This should hold: the wrong-type test already requires every key to be closed when an exception leaves the step, so closing probably does not depend on the path taken. The test for the uninstall entry keeps its own check, since it saves no links and has no reason to call ExpectLinks.

Existing expectations must not become weaker. In the missing-parent test, a size of 1 and a comparison of the first file become a comparison with a one-element list, which is the same condition. The failed shell link test still requires that no link is saved, now through an empty list, and its registry checks stay. The account test keeps its comparison of both paths and only takes the list from the shared LinkFiles.

@@ -37,6 +37,55 @@
     value.type = type;
     value.text = text;
     return value;
+}
+
+// Makes the person's two folders on C:. The group folder's parent has to exist beforehand, since
+// the step makes just the group folder itself.
+void AddPersonFolders(FakeWindows& windows) {
+    windows.AddFolder(kDesktop);
+    windows.AddFolder(std::string(kStartMenu) + "\\Programs");
+}
+
+// Writes Explorer's record of the two folders. A nullptr leaves the value out, while "" stores an
+// empty value.
+void RecordShellFolders(FakeWindows& windows, const char* desktop, const char* startMenu,
+                        uint32_t type = kRegSz) {
+    if (desktop) {
+        windows.SetRegValue(RootKey::CurrentUser, kShellFolders, Text("Desktop", desktop, type));
+    }
+    if (startMenu) {
+        windows.SetRegValue(RootKey::CurrentUser, kShellFolders,
+                            Text("Start Menu", startMenu, type));
+    }
+}
+
+// Sets the shell's own answer for the person's folders, which counts where the record is no use.
+void NameShellFolders(FakeWindows& windows, const std::string& desktop,
+                      const std::string& startMenu) {
+    windows.SetShellFolderPath(ShellFolder::Desktop, desktop);
+    windows.SetShellFolderPath(ShellFolder::StartMenu, startMenu);
+}
+
+// Keeps the order in which the links were saved, so comparisons with it also check that the
+// desktop comes first.
+std::vector<std::string> LinkFiles(const FakeWindows& windows) {
+    std::vector<std::string> files;
+    for (const FakeShellLinkRecord& link : windows.SavedLinks()) {
+        files.push_back(link.file);
+    }
+    return files;
+}
+
+// Runs a step that has to fail with an InstallError of exactly this message. An exception of any
+// other type is not caught here and fails the test by itself.
+template <typename Step>
+void ExpectInstallError(const std::string& message, Step step) {
+    try {
+        step();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const InstallError& error) {
+        EXPECT_EQ(message, error.what());
+    }
 }
 
 // The plain case: Explorer's record names existing local folders on C: and the product is
@@ -53,23 +102,27 @@
         state.TotalBytes = 5000;
         fake.AddDrive('D', 10 * FakeWindows::kGiB, 5 * FakeWindows::kGiB);
         fake.AddFolder(state.InstallDir);
-        fake.AddFolder(kDesktop);
-        // The group folder's parent has to exist beforehand, since the step makes just the group
-        // folder itself.
-        fake.AddFolder(std::string(kStartMenu) + "\\Programs");
-        fake.SetRegValue(RootKey::CurrentUser, kShellFolders, Text("Desktop", kDesktop));
-        fake.SetRegValue(RootKey::CurrentUser, kShellFolders, Text("Start Menu", kStartMenu));
-    }
-
-    // Keeps the order in which the links were saved, so comparisons with it also check that the
-    // desktop comes first.
-    std::vector<std::string> LinkFiles() {
-        std::vector<std::string> files;
-        for (const FakeShellLinkRecord& link : fake.SavedLinks()) {
-            files.push_back(link.file);
+        AddPersonFolders(fake);
+        RecordShellFolders(fake, kDesktop, kStartMenu);
+    }
+
+    // The whole result of the shortcut step for the fixture's state: these links and no others, in
+    // this order, each leading to the installed program. It serves after a failed step too, with
+    // the links that were saved before the error.
+    void ExpectLinks(const FakeWindows& windows, const std::vector<std::string>& files) {
+        EXPECT_EQ(files, LinkFiles(windows));
+        const std::string program = state.InstallDir + "\\" + state.ProgramName + ".EXE";
+        for (const FakeShellLinkRecord& link : windows.SavedLinks()) {
+            EXPECT_EQ(program, link.target) << link.file;
+            EXPECT_EQ(state.InstallDir, link.workingDirectory) << link.file;
         }
-        return files;
-    }
+        // Reading the shell folders opens registry keys. Each must be closed again however the
+        // step ends, on the way out through an exception as well.
+        EXPECT_EQ(0, windows.OpenRegKeys());
+    }
+
+    // What the step saves when both folders are the person's usual ones.
+    std::vector<std::string> BothLinks() { return {DesktopLink(), GroupLink()}; }
 
     std::string DesktopLink() { return std::string(kDesktop) + "\\" + kLinkName; }
     // The step spells the folder "programs" while the fixture made "Programs". The recorded path
@@ -85,7 +138,8 @@
 TEST_F(ShortcutsTest, PutsALinkOnTheDesktopAndInTheGroup) {
     CreateShortcuts(state, fake);
 
-    ASSERT_EQ((std::vector<std::string>{DesktopLink(), GroupLink()}), LinkFiles());
+    // This test spells out the target and the folder; the others compare them with the state.
+    ASSERT_EQ(BothLinks(), LinkFiles(fake));
     for (const FakeShellLinkRecord& link : fake.SavedLinks()) {
         EXPECT_EQ("D:\\Apps\\Vorkalindex\\Vorkalindex.EXE", link.target);
         EXPECT_EQ("D:\\Apps\\Vorkalindex", link.workingDirectory);
@@ -107,7 +161,7 @@
 
     CreateShortcuts(state, fake);
 
-    EXPECT_EQ((std::vector<std::string>{DesktopLink(), GroupLink()}), LinkFiles());
+    ExpectLinks(fake, BothLinks());
     // The fake stores a saved link as this text, which shows that the older link was overwritten
     // rather than kept.
     EXPECT_EQ("link to D:\\Apps\\Vorkalindex\\Vorkalindex.EXE", fake.FileContent(GroupLink()));
@@ -121,14 +175,12 @@
     windows.AddDrive('D', 10 * FakeWindows::kGiB, 5 * FakeWindows::kGiB);
     windows.AddFolder(kDesktop);
     windows.AddFolder(kStartMenu);
-    windows.SetRegValue(RootKey::CurrentUser, kShellFolders, Text("Desktop", kDesktop));
-    windows.SetRegValue(RootKey::CurrentUser, kShellFolders, Text("Start Menu", kStartMenu));
+    RecordShellFolders(windows, kDesktop, kStartMenu);
 
     CreateShortcuts(state, windows);
 
     // A group that cannot be made does not undo or prevent the desktop link.
-    ASSERT_EQ(1u, windows.SavedLinks().size());
-    EXPECT_EQ(DesktopLink(), windows.SavedLinks()[0].file);
+    ExpectLinks(windows, {DesktopLink()});
     EXPECT_TRUE(windows.Tree(kStartMenu).empty());
     // The missing link is said, so that the next run makes it.
     EXPECT_EQ(state.Failures.size(), 1u);
@@ -166,37 +218,69 @@
         SCOPED_TRACE(c.name);
         FakeWindows windows;
         windows.AddDrive('D', 10 * FakeWindows::kGiB, 5 * FakeWindows::kGiB);
-        windows.AddFolder(kDesktop);
-        windows.AddFolder(std::string(kStartMenu) + "\\Programs");
+        AddPersonFolders(windows);
         // Catches a Start menu path taken as empty: "" followed by "\\programs" would resolve to
         // this folder, and a group would then appear in it.
         windows.AddFolder("C:\\Programs");
-        windows.SetShellFolderPath(ShellFolder::Desktop, kDesktop);
-        windows.SetShellFolderPath(ShellFolder::StartMenu, kStartMenu);
+        NameShellFolders(windows, kDesktop, kStartMenu);
         // An unrelated value makes the key exist, so "no values" tests a key without the two names
         // and "no key" one that is missing altogether.
         if (c.hasKey) {
             windows.SetRegValue(RootKey::CurrentUser, kShellFolders, Text("Other", "x"));
         }
-        if (c.desktop) {
-            windows.SetRegValue(RootKey::CurrentUser, kShellFolders, Text("Desktop", c.desktop));
+        RecordShellFolders(windows, c.desktop, c.startMenu);
+
+        CreateShortcuts(state, windows);
+
+        // The expected links are the same for each row, since the shell names the same folders
+        // that a good record would. Which of the two was used is the next test's matter.
+        ExpectLinks(windows, BothLinks());
+        EXPECT_TRUE(windows.Tree("C:\\Programs").empty());
+    }
+}
+
+// Explorer's record goes before the shell, for each folder by itself. The shell names other
+// folders than the record here, so the place of a link tells where it was taken from.
+TEST_F(ShortcutsTest, TheRecordGoesBeforeTheShellForEachFolder) {
+    const std::string shellDesktop = "C:\\Shell\\Desktop";
+    const std::string shellStartMenu = "C:\\Shell\\Start Menu";
+    const std::string shellDesktopLink = shellDesktop + "\\" + kLinkName;
+    const std::string shellGroupLink =
+        shellStartMenu + "\\programs\\" + state.GroupName + "\\" + kLinkName;
+    for (const bool desktopRecorded : {false, true}) {
+        for (const bool startMenuRecorded : {false, true}) {
+            SCOPED_TRACE(std::string("desktop ") + (desktopRecorded ? "recorded" : "missing") +
+                         ", Start menu " + (startMenuRecorded ? "recorded" : "missing"));
+            FakeWindows windows;
+            windows.AddDrive('D', FakeWindows::kGiB, FakeWindows::kGiB);
+            // All four folders exist, so a wrong choice gives a link in the wrong place rather
+            // than no link.
+            AddPersonFolders(windows);
+            windows.AddFolder(shellDesktop);
+            windows.AddFolder(shellStartMenu + "\\Programs");
+            NameShellFolders(windows, shellDesktop, shellStartMenu);
+            RecordShellFolders(windows, desktopRecorded ? kDesktop : nullptr,
+                               startMenuRecorded ? kStartMenu : nullptr);
+
+            CreateShortcuts(state, windows);
+
+            ExpectLinks(windows, {desktopRecorded ? DesktopLink() : shellDesktopLink,
+                                  startMenuRecorded ? GroupLink() : shellGroupLink});
         }
-        if (c.startMenu) {
-            windows.SetRegValue(RootKey::CurrentUser, kShellFolders,
-                                Text("Start Menu", c.startMenu));
-        }
-
-        CreateShortcuts(state, windows);
-
-        std::vector<std::string> files;
-        for (const FakeShellLinkRecord& link : windows.SavedLinks()) {
-            files.push_back(link.file);
-        }
-        // The expected links are the same for each row, since the shell names the same folders
-        // that a good record would.
-        EXPECT_EQ((std::vector<std::string>{DesktopLink(), GroupLink()}), files);
-        EXPECT_TRUE(windows.Tree("C:\\Programs").empty());
-    }
+    }
+}
+
+// An expandable string is text like a plain one, so a full path stored that way is used.
+TEST_F(ShortcutsTest, ExpandableShellFolderValuesAreUsed) {
+    FakeWindows windows;
+    windows.AddDrive('D', FakeWindows::kGiB, FakeWindows::kGiB);
+    AddPersonFolders(windows);
+    // The shell names no folder here, so the links can come from the record alone.
+    RecordShellFolders(windows, kDesktop, kStartMenu, kRegExpandSz);
+
+    CreateShortcuts(state, windows);
+
+    ExpectLinks(windows, BothLinks());
 }
 
 // Neither Explorer nor the shell names the folders: no link is made at the root of a drive.
@@ -209,7 +293,7 @@
 
     CreateShortcuts(state, windows);
 
-    EXPECT_TRUE(windows.SavedLinks().empty());
+    ExpectLinks(windows, {});
     EXPECT_TRUE(windows.Tree("C:\\programs").empty());
     EXPECT_FALSE(windows.Exists(std::string("C:\\") + kLinkName));
     // An unknown folder is not counted as a failure. This differs from a known Start menu without
@@ -313,32 +397,28 @@
         size_t linksBefore;
     };
     const Case cases[] = {
-        {"Desktop", kRegDword, 0}, {"Desktop", kRegBinary, 0}, {"Start Menu", kRegDword, 1}};
+        {"Desktop", kRegDword, 0},
+        {"Desktop", kRegBinary, 0},
+        {"Start Menu", kRegDword, 1},
+        {"Start Menu", kRegBinary, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.type));
         FakeWindows windows;
         windows.AddDrive('D', FakeWindows::kGiB, FakeWindows::kGiB);
-        windows.AddFolder(kDesktop);
-        windows.AddFolder(std::string(kStartMenu) + "\\Programs");
-        windows.SetRegValue(RootKey::CurrentUser, kShellFolders, Text("Desktop", kDesktop));
-        windows.SetRegValue(RootKey::CurrentUser, kShellFolders, Text("Start Menu", kStartMenu));
+        AddPersonFolders(windows);
+        RecordShellFolders(windows, kDesktop, kStartMenu);
         // Overwrites one of the two good values set just above, leaving the other valid so that
         // the failure can be traced to this name.
         windows.SetRegValue(RootKey::CurrentUser, kShellFolders, Text(c.value, "\x01", c.type));
 
-        try {
-            CreateShortcuts(state, windows);
-            ADD_FAILURE() << "no error";
-        } catch (const InstallError& error) {
-            // The message names the offending value, which tells the two lookups apart.
-            EXPECT_EQ("Invalid data type for '" + std::string(c.value) + "'", error.what());
-        }
-
-        EXPECT_EQ(c.linksBefore, windows.SavedLinks().size());
+        // The message names the offending value, which tells the two lookups apart.
+        ExpectInstallError("Invalid data type for '" + std::string(c.value) + "'",
+                           [&] { CreateShortcuts(state, windows); });
+
+        // The one link that can be there before the error is the desktop's.
+        ExpectLinks(windows, std::vector<std::string>(c.linksBefore, DesktopLink()));
         EXPECT_FALSE(windows.RegKeyExists(RootKey::LocalMachine, kUninstall));
-        // The error leaves the step while a key is in use, so closing must also happen on the way
-        // out through the exception.
-        EXPECT_EQ(0, windows.OpenRegKeys());
     }
 }
 
@@ -351,21 +431,17 @@
         FakeWindows windows;
         windows.AddDrive('D', FakeWindows::kGiB, FakeWindows::kGiB);
         windows.AddFolder(kDesktop);
-        windows.SetRegValue(RootKey::CurrentUser, kShellFolders, Text("Desktop", kDesktop));
+        RecordShellFolders(windows, kDesktop, nullptr);
         if (denyKey) {
             windows.DenyRegistryKeys(RootKey::LocalMachine, "");
         } else {
             windows.RefuseRegistryWrites(RootKey::LocalMachine, "Software");
         }
 
-        try {
-            WriteUninstallEntry(state, windows);
-            ADD_FAILURE() << "no error";
-        } catch (const InstallError& error) {
-            // UninstallString is the first value in the write order, so naming it shows that the
-            // step stopped there without trying the others.
-            EXPECT_STREQ("Failed to set data for 'UninstallString'", error.what());
-        }
+        // UninstallString is the first value in the write order, so naming it shows that the step
+        // stopped there without trying the others.
+        ExpectInstallError("Failed to set data for 'UninstallString'",
+                           [&] { WriteUninstallEntry(state, windows); });
 
         EXPECT_TRUE(windows.RegValues(RootKey::LocalMachine, kUninstall).empty());
         EXPECT_EQ(0, windows.OpenRegKeys());
@@ -376,14 +452,9 @@
     // The text given here must arrive unchanged as the message of the InstallError.
     fake.FailShellLinkCreation("Class not registered");
 
-    try {
-        CreateShortcuts(state, fake);
-        ADD_FAILURE() << "no error";
-    } catch (const InstallError& error) {
-        EXPECT_STREQ("Class not registered", error.what());
-    }
-
-    EXPECT_TRUE(fake.SavedLinks().empty());
+    ExpectInstallError("Class not registered", [&] { CreateShortcuts(state, fake); });
+
+    ExpectLinks(fake, {});
     EXPECT_FALSE(fake.RegKeyExists(RootKey::LocalMachine, kUninstall));
     // A failed step leaves no registry values behind either; reading the shell folders does not
     // count as a write.
@@ -428,10 +499,7 @@
 
         CreateShortcuts(state, windows);
 
-        std::vector<std::string> files;
-        for (const FakeShellLinkRecord& link : windows.SavedLinks()) {
-            files.push_back(link.file);
-        }
+        const std::vector<std::string> files = LinkFiles(windows);
         const std::string desktop = systemAccount ? kCommonDesktop : kDesktop;
         const std::string startMenu = systemAccount ? kCommonStartMenu : kStartMenu;
         EXPECT_EQ(files, (std::vector<std::string>{
